The Annotate test spells out the full sysfs path and a trailing newline for every interface attribute it sets up, so the interface, attribute and value are hard to pick out. Make that setup state just those three things, with the fixture files unchanged.

The setup of ReadsStateTypeSpeedAndGateways writes nine attribute files for eth0, wlan0 and tun0. Each call repeats the prefix sys/class/net/ and ends its content with a newline. What differs between the calls is the device, the attribute and the value, and those are buried inside two string literals. A typo in the repeated prefix would put a file where annotate probably does not look, and the test would then fail for a reason that has nothing to do with the code under test.

I want one small function in the test file that takes the temporary folder, the device, the attribute and the value, and that owns both the path layout and the final newline. TempDir::write already creates the folders it needs and is const, so the function can take the TempDir by const reference and do nothing but build the two strings. A function that takes the state, type and speed of a whole interface would be shorter at the call sites, but it fits badly: tun0 has no speed file, and only wlan0 has a uevent. It would also leave no natural spot for the comments that explain single values, such as the speed of -1.

The files must stay byte for byte the same. For eth0 the speed call today writes "1000\n" to sys/class/net/eth0/speed; afterwards the call passes "eth0", "speed" and "1000", and the function produces that same path and content. The uevent value needs more care because it spans two lines: it keeps the newline between DEVTYPE=wlan and INTERFACE=wlan0 and loses only the last one, which the function puts back.

The two procfs files stay as direct writes, because kRoute and kIpv6Route are whole tables and not attributes of one interface. No expectation has to change, since annotate gets the same tree as before, and the existing test already pins down the values read from it. The function needs no test of its own.

@@ -47,6 +47,12 @@
     EXPECT_TRUE(parse_ipv4_default_routes("header\ngarbage line\n").empty());
 }
 
+// Writes one sysfs attribute of a network device, ending it with a newline as the kernel does.
+void write_net_attr(const qmtest::TempDir& d, const std::string& device, const std::string& attr,
+                    const std::string& value) {
+    d.write("sys/class/net/" + device + "/" + attr, value + "\n");
+}
+
 // SysRoots points the sysfs and procfs reads at a temporary tree, so the files written below stand
 // in for the machine's own.
 TEST(Annotate, ReadsStateTypeSpeedAndGateways) {
@@ -56,20 +62,20 @@
     roots.proc = d / "proc";
     d.write("proc/net/route", kRoute);
     d.write("proc/net/ipv6_route", kIpv6Route);
-    d.write("sys/class/net/eth0/operstate", "up\n");
-    d.write("sys/class/net/eth0/type", "1\n");
+    write_net_attr(d, "eth0", "operstate", "up");
+    write_net_attr(d, "eth0", "type", "1");
     // Speed is written in Mbit/s; 1000 here is expected back as 1'000'000'000 in receive_speed.
-    d.write("sys/class/net/eth0/speed", "1000\n");
-    d.write("sys/class/net/wlan0/operstate", "dormant\n");
-    d.write("sys/class/net/wlan0/type", "1\n");
+    write_net_attr(d, "eth0", "speed", "1000");
+    write_net_attr(d, "wlan0", "operstate", "dormant");
+    write_net_attr(d, "wlan0", "type", "1");
     // The uevent DEVTYPE=wlan is what makes wlan0 Ieee80211 even though its type file says 1, the
     // same as eth0.
-    d.write("sys/class/net/wlan0/uevent", "DEVTYPE=wlan\nINTERFACE=wlan0\n");
+    write_net_attr(d, "wlan0", "uevent", "DEVTYPE=wlan\nINTERFACE=wlan0");
     // A speed of -1 must give no receive speed rather than a wrapped unsigned value.
-    d.write("sys/class/net/wlan0/speed", "-1\n");
-    d.write("sys/class/net/tun0/operstate", "unknown\n");
+    write_net_attr(d, "wlan0", "speed", "-1");
+    write_net_attr(d, "tun0", "operstate", "unknown");
     // Type 65534 with no uevent maps to InterfaceType::Other.
-    d.write("sys/class/net/tun0/type", "65534\n");
+    write_net_attr(d, "tun0", "type", "65534");
 
     std::vector<Interface> list(3);
     list[0].name = "eth0";
